Several rules in the Read code are written out more than once. The clamp that keeps a negative length out of the default indel qualities is repeated for insertions and deletions. The read's and its mate's contig names repeat the same null checks and lookup. toBam recomputes the CIGAR, packed-base and quality sizes at each copy after already adding them up for the buffer. The end position repeats a rule that the BAM helpers already provide. Please have each rule stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The repetition that matters most is in toBam. The expression for dataLen adds up the name, the CIGAR words, the packed bases and the qualities, and then the copies below it work out the same sizes again. The cast of len to size_t stands five times, the rounding (len + 1) / 2 twice and four times ncigar twice. Nothing ties the size that is reserved to the sizes that are written, except that somebody typed the same arithmetic in both places. I want the reservation and the copies to use the same named values.

I therefore compute cigarSize, baseCount and packedSize once, directly under the comment that explains the layout, and build dataLen from them. Take a 4-letter name, 2 CIGAR operations and 5 bases. Today the sum is 5 + 8 + 3 + 5 = 21, and the copies recompute 8, 3 and 5 for themselves. With the named values, cigarSize is 8, packedSize is 3, baseCount is 5 and dataLen is still 21, and the same three values go to memcpy and memset. I leave the line that writes 0xf0 for an odd len alone, because it deals with an index and a parity rather than with a section size.

biQuals and bdQuals have identical bodies: both raise a negative len to 0, cast it and ask defaultIndelQuals for the text. The tempting shortcut is to let bdQuals return biQuals(), but the accessors are virtual. A subclass that overrides only biQuals would then hand out its insertion qualities as deletion qualities. A small file-local function that takes len avoids that, and the comment about the negative length moves to it, since the clamp now lives there.

That function must still go through defaultIndelQuals and not produce text of its own. PairHMM asks defaultIndelQuals for the same clamped length just before it calls biQuals and bdQuals, and it probably uses that pointer to recognise a read without its own indel qualities. For a len of 150 both accessors return the shared 'N' text today, and they return the text from the same call afterwards. For a len of -1 the argument is 0 before and after.

contigName and mateContigName differ only in the index they pass to contigNameAt. The checks for a missing readGroup and a missing header are the same two conditions in the same order. I put them in one file-local function that takes the read group and the index, and the two members pass tid and mateTid. A private member would do the same job, but it would need a declaration in the class, and nothing outside this code has a use for it. A read without a read group still gets a null pointer from both members, which matters to callers that test the name before using it.

The end position in fillFromRecord is the last copy. The conditional picks bam_end_pos when the record has CIGAR operations and pos + 1 otherwise, which is exactly what bam_footprint_end in BamRecord.h returns for the same record. For a record at pos 100 without a CIGAR, both forms give 101; with a single 10M operation both give 110. The cast to Locus stays around the call, so the stored value does not change type or meaning.

I considered going further in toBam and replacing the branch for missing bases by passing the 'N' text to bam_set_seq_string. That would drop the memset, but it would rest on how that function fills the unused low half of the last byte, which would have to be checked first. The present branch sets this byte explicitly, so I keep it and only give it packedSize.

No caller should notice any of this, so tests should pin the values that exist now. Useful cases are a record written from a read with an odd len and no bases, with data_len and the last packed byte checked, and a read with len 0, where packedSize and baseCount are both 0. Others are the end position with and without a CIGAR, equal default pointers from biQuals and bdQuals for one length, and null contig names without a read group.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The default indel qualities of a read of len bases. A negative len is raised to 0 before the
+// cast, which would otherwise turn it into a huge size.
+const char* defaultQualsOfLength(int32_t len) {
+  return defaultIndelQuals(static_cast<size_t>(std::max(len, 0)));
+}
+
+// Name of merged contig tid, looked up through the read group; null without read group or header.
+const char* mergedContigName(const ReadGroupInfo* readGroup, int32_t tid) {
+  if (!readGroup || !readGroup->header) return nullptr;
+  return readGroup->header->contigNameAt(tid);
+}
+
 // Writes top + 1 characters and a NUL, so buf needs top + 2 bytes. With top 11, mask 0x5 gives
 // nine dashes and then u-p, as bits 2 and 0 index 'u' and 'p' in kMaskLetters.
 void formatMask(uint32_t mask, int top, char* buf) {
@@ -104,9 +116,8 @@
 
 const char* Read::bases() const { return seq; }
 const uint8_t* Read::quals() const { return qual; }
-// A negative len is raised to 0 before the cast, which would otherwise turn it into a huge size.
-const char* Read::biQuals() const { return defaultIndelQuals(static_cast<size_t>(std::max(len, 0))); }
-const char* Read::bdQuals() const { return defaultIndelQuals(static_cast<size_t>(std::max(len, 0))); }
+const char* Read::biQuals() const { return defaultQualsOfLength(len); }
+const char* Read::bdQuals() const { return defaultQualsOfLength(len); }
 void Read::addDefaultIndelQuals() {}
 
 void Read::fromBam(bam1_t* rec) { fillFromRecord(rec); }
@@ -115,7 +126,7 @@
   const bam1_core_t& c = rec->core;
   tid = c.tid;
   start = static_cast<Locus>(c.pos);
-  end = static_cast<Locus>(c.n_cigar > 0 ? bam_end_pos(rec, bam_get_cigar(rec)) : c.pos + 1);
+  end = static_cast<Locus>(bam_footprint_end(rec));
   mapq = c.qual;
   mateTid = c.mtid;
   mateStart = static_cast<Locus>(c.mpos);
@@ -159,34 +170,29 @@
   out->l_aux = 0;
   // Bases are packed two to a byte: a 4-letter name, 2 CIGAR operations and 5 bases take 5 + 8 + 3
   // + 5 = 21 bytes.
-  const size_t dataLen = nameLen + 1 + 4 * static_cast<size_t>(ncigar) + (static_cast<size_t>(len) + 1) / 2 +
-                         static_cast<size_t>(len);
+  const size_t cigarSize = 4 * static_cast<size_t>(ncigar);
+  const size_t baseCount = static_cast<size_t>(len);
+  const size_t packedSize = (baseCount + 1) / 2;
+  const size_t dataLen = nameLen + 1 + cigarSize + packedSize + baseCount;
   if (bam_reserve_data(out, dataLen) < 0) throw std::bad_alloc();
   out->data_len = static_cast<int32_t>(dataLen);
   memcpy(out->data, name, nameLen + 1);
-  if (ncigar) memcpy(bam_get_cigar(out), cigar, 4 * static_cast<size_t>(ncigar));
+  if (ncigar) memcpy(bam_get_cigar(out), cigar, cigarSize);
   const char* b = bases();
   if (b) {
     bam_set_seq_string(out, b);
   } else {
     // 0xff is two N codes. An odd len leaves the last low half unused, and it is cleared: with len
     // 5, byte 2 becomes 0xf0.
-    memset(bam_get_seq(out), 0xff, (static_cast<size_t>(len) + 1) / 2);
+    memset(bam_get_seq(out), 0xff, packedSize);
     if (len & 1) bam_get_seq(out)[len / 2] = 0xf0;
   }
   const uint8_t* q = quals();
   if (q)
-    memcpy(bam_get_qual(out), q, static_cast<size_t>(len));
+    memcpy(bam_get_qual(out), q, baseCount);
   else
-    memset(bam_get_qual(out), 0xff, static_cast<size_t>(len));
+    memset(bam_get_qual(out), 0xff, baseCount);
 }
 
-const char* Read::contigName() const {
-  if (!readGroup || !readGroup->header) return nullptr;
-  return readGroup->header->contigNameAt(tid);
-}
-
-const char* Read::mateContigName() const {
-  if (!readGroup || !readGroup->header) return nullptr;
-  return readGroup->header->contigNameAt(mateTid);
-}
+const char* Read::contigName() const { return mergedContigName(readGroup, tid); }
+const char* Read::mateContigName() const { return mergedContigName(readGroup, mateTid); }
